The fireworks effect never says which part of the show it is in. Each rule works this out again from two flags and bare fractions of the emission time, so the order of the show is hard to follow and risky to adjust. It also leaves a hole: a step that lands exactly on 0.45 of the emission time counts as neither hanging nor falling, so sparks still flying outwards keep going. Please rewrite this so that the order of the show is stated once, every rule follows it, and that moment counts as hanging. Otherwise the show should look and sound as it does today.

The show has five parts: the rocket rises, it bursts, the sparks fly out, they hang, and they fall. Nothing in the code says so directly. `updateParticles`, `applyForces`, `sizeOverLife` and `colourOverLife` each test `bursting`, `burst` or `remaining / duration` in their own way, and the reader has to assemble the order from those tests. The fractions 0.6, 0.5 and 0.45 are bare literals in two different functions.

The two flags are also easy to misread. While `bursting` is true, `burst` is still false, because `updateParticles` sets `burst` only on the following step, when it clears `bursting` and plays the sound. That is why `sizeOverLife` leaves the sparks small during the burst step itself. It is a deliberate one-step delay, but it can only be found by comparing several functions.

The hole comes from the way `applyForces` bounds the last two parts. Hanging requires `0.45f < r && r < 0.5f`, and falling requires `r < 0.45f`. Both comparisons with 0.45 are strict, so a ratio of exactly `0.45f` matches neither branch and the spark keeps whatever velocity it had. If the previous step was already a hang, that velocity is zero and nobody notices. If the previous step was the burst, the spark keeps flying.

Take `duration` 2.0 and `remaining` 0.9, which divide to exactly `0.45f` in single precision, with `burst` true, `bursting` false and a spark velocity of (0, 40, 0). Today `applyForces` leaves (0, 40, 0) in place. On the next step, just below 0.45, the falling rule subtracts at most 2 from 40, so the spark is still climbing at 38 or more when it should be raining down. With the boundary assigned to the hang, the same call gives (0, 0, 0), and the next step gives a vertical speed between 0 and -2. At `remaining` 0.96 the ratio is about 0.48, and both the present and the new rules set the velocity to zero.

I will name the five parts in an enum, `Stage`, listed in order of time, and derive the current one in a single function, `stageOf`. It checks `bursting` first, then the absence of `burst`, and only then the ratio, testing the fall threshold before the hang threshold. Because each test begins where the previous one failed, no ratio can slip between hang and fall, and 0.45 lands in the hang. The three fractions become named constants next to the enum.

The obvious alternative is to change one strict comparison to `<=`. That would close the hole, but the order of the show would stay spread over four functions, and the next person to change a threshold could open another gap. Storing the stage in a member is the other option, but it would duplicate what `bursting`, `burst` and `remaining` already say and would have to be kept in step with them. Those fields are public in the class, so a free function in the anonymous namespace can read them, and the class declaration stays as it is.

The random draws need care, because the effect takes its numbers from `rand()` and an extra or missing draw would shift everything after it. In `updateParticles` the draw that decides the burst must still happen only while the rocket is rising and less than 0.6 of the time is left. I read the stage once at the top of that function. If it is the burst, the flags change and the sound plays, and the decision to burst is skipped, exactly as `!burst` skips it today. In `applyForces` the burst still draws theta before phi, and the fall still draws once per spark.

The size rule becomes a comparison: any stage later than the burst uses `sizeKeys[0]`. That works because the enum is in order of time and scoped enums support relational operators, and it keeps the one-step delay, since the burst step itself does not qualify. The colour rule asks whether the stage is the burst. The fade over the second half of life depends on `p.life` rather than on the show, so I leave it alone.

Two edge cases remain as they are. If `duration` were zero and the ratio came out as NaN, every comparison would be false; today that means no force, and with `stageOf` it means the spreading stage, which applies no force either. If the burst is decided so late that the ratio is already below 0.45 on the next step, the hang is skipped and the fall starts from the burst velocity. That follows from timing the show by the emission time, and changing it would be a different decision about how the effect looks, so I keep it.

A test should fix the boundaries by setting the fields directly and calling `applyForces`: with `burst` set, a ratio of 0.5 leaves the velocity alone, 0.48 and exactly `0.45f` set it to zero, and 0.44 clears x and z and lowers y by at most 2. It should also check that in the burst step the spark takes `burstColour` while `sizeOverLife` leaves its size alone, and that the size becomes `sizeKeys[0]` once `burst` is set and `bursting` is cleared.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The stages of the show, in order of time.
+enum class Stage {
+    Rise,    // the rocket climbs
+    Burst,   // the one step that throws the sparks out
+    Spread,  // the sparks fly on at their burst velocity
+    Hang,    // the sparks stand still
+    Fall,    // the sparks rain down
+};
+
+// Fractions of the emission time left below which the burst may be decided
+// and below which the burst sparks hang and fall.
+constexpr float burstBelow = 0.6f;
+constexpr float hangBelow = 0.5f;
+constexpr float fallBelow = 0.45f;
+
 // 2 pi U, drawn again while below 0.01 radians.
 float randomAngle() {
     float a;
@@ -15,6 +30,20 @@
         a = static_cast<float>(2.0f * piSingle * randomUnit());
     } while (a < 0.01f);
     return a;
+}
+
+// Fraction of the emission time left.
+float emissionLeft(const FireworksParticleEffects& e) { return e.remaining / e.duration; }
+
+// The stage of the present step. `burst` is set only in the step after the
+// burst, so `bursting` is tested first.
+Stage stageOf(const FireworksParticleEffects& e) {
+    if (e.bursting) return Stage::Burst;
+    if (!e.burst) return Stage::Rise;
+    float left = emissionLeft(e);
+    if (left < fallBelow) return Stage::Fall;
+    if (left < hangBelow) return Stage::Hang;
+    return Stage::Spread;
 }
 }  // namespace
 
@@ -51,40 +80,39 @@
 // The burst is decided at random once 40 % of the emission time is used; it
 // acts on the particles of the same step and is heard one step later.
 void FireworksParticleEffects::updateParticles() {
-    if (bursting) {
+    Stage stage = stageOf(*this);
+    if (stage == Stage::Burst) {
         bursting = false;
         burst = true;
         playEffect(Effect::FireworksExplode, 96);
-    }
-    if (!burst && remaining / duration < 0.6f) {
+    } else if (stage == Stage::Rise && emissionLeft(*this) < burstBelow) {
         if (randomUnit() < 0.5) bursting = true;
     }
     ParticleEffects::updateParticles();
 }
 
 void FireworksParticleEffects::applyForces(Particle& p) {
-    if (bursting) {
+    // Rising and spreading sparks keep their velocity.
+    Stage stage = stageOf(*this);
+    if (stage == Stage::Burst) {
         float theta = randomAngle();
         float phi = randomAngle();
         p.velocity = Vec3::raw(std::sin(theta) * std::sin(phi), std::cos(theta) * std::sin(phi), std::cos(phi)) *
                      static_cast<double>(burstSpeed);
-    } else if (burst) {
-        float r = remaining / duration;
-        if (0.45f < r && r < 0.5f) {
-            p.velocity = Vec3::raw(0.0, 0.0, 0.0);  // hang
-        } else if (r < 0.45f) {
-            p.velocity = Vec3::raw(0.0, p.velocity.y - 2.0 * randomUnit(), 0.0);  // fall, faster each step
-        }
+    } else if (stage == Stage::Hang) {
+        p.velocity = Vec3::raw(0.0, 0.0, 0.0);
+    } else if (stage == Stage::Fall) {
+        p.velocity = Vec3::raw(0.0, p.velocity.y - 2.0 * randomUnit(), 0.0);  // faster each step
     }
 }
 
 void FireworksParticleEffects::sizeOverLife(Particle& p) {
-    if (burst) p.size = sizeKeys[0];
+    if (stageOf(*this) > Stage::Burst) p.size = sizeKeys[0];
 }
 
 // Burst colour in the burst step; fades out over the second half of life.
 void FireworksParticleEffects::colourOverLife(Particle& p) {
-    if (bursting) {
+    if (stageOf(*this) == Stage::Burst) {
         p.colour = burstColour;
     } else if (p.life < lifetime / 2.0f) {
         p.colour.a = p.life / (lifetime / 2.0f);
